Replacing a few words in a Word paragraph disturbs whatever else shares their run. A page break becomes an ordinary line break, a non-breaking hyphen becomes a plain one, and a picture or footnote reference that followed the text ends up in front of it. A filled template can therefore lose its pagination or show a note mark in the wrong place. Replaced text should stand where the old text stood, and content outside the replaced spans should keep its form and position. Setting a whole paragraph's text should likewise put it where the first run's text began. Soft hyphens should go only when they fall inside a replaced span or the whole text is reset.

The trouble comes from the unit that `replace_text` works with. It reads each run as one string, asks `edited_runs` for the new strings, and then calls `clear_run_text` and `append_run_text` on each run that changes. A run is more than a string, though. It can hold several `w:t` elements, tabs, breaks of different kinds, a drawing or a note reference, and their order matters.

`clear_run_text` removes `w:t`, `w:tab`, `w:br`, `w:cr`, `w:noBreakHyphen` and `w:softHyphen` wherever they are in the run. `append_run_text` then rebuilds from the string, and the string has already lost information. `run_text` gives "\n" for any `w:br` or `w:cr`, whatever its attributes, and the rebuild creates a bare `w:br`. The `w:type` attribute of a page break does not survive that round trip.

Take a run with a `w:t` of "{{ client }}" followed by `<w:br w:type="page"/>`. Its text is 13 bytes long, and the edit covers bytes 0 to 12 with "Acme". Today the run's new text is "Acme" plus a line feed, both elements are removed, and a `w:t` and a plain `w:br` are written. The edit never touched the break, yet the page break is gone.

The second fault is position. Suppose a run holds "Voir {{ x }}", then a `w:footnoteReference`, then " fin". The reference is not cleared, but all the new text is appended after it, so the note mark ends up before "Voir". A `w:drawing` moves in the same way. `paragraph_text` hides this, because neither element contributes any text.

I could compare the old and new strings of a run and keep their common beginning and end. That copes with one placeholder per run but fails with two: if a page break sits between two placeholders in the same run, the break lies in the differing middle and is rebuilt as before. The edits already carry exact offsets, so guessing from the strings would throw away something we know.

The better approach is to keep `edited_runs` and give it finer input. It takes a list of texts and spans over their concatenation, and nothing in that contract requires a text to be a whole run. If I pass one text per text-bearing element, it tells me which elements change. For the first example the list is "{{ client }}" and "\n". Only the first entry becomes "Acme", and the break element is never handled.

The concatenation must equal `paragraph_text`, or the offsets callers computed would drift. I therefore want one function, `element_text`, to say what an element reads as, and both `run_text` and the new split to use it. The list of elements counted as text also gets a single home in `holds_text`, which `clear_run_text` shares. An empty `w:t` still counts as a piece, since it can receive text.

Runs without text need care. The present list has an entry for each run, empty ones included, and an insertion may be assigned to such an entry. I keep that by giving a textless run one empty piece with a null element, and text written there goes to the end of the run, as it does now. When a run has several pieces they all belong to that run, so the new text still takes the formatting of the run where its span begins.

Writing in place needs a small extension to the writer. It takes a child to write before, and a null node means the end of the run. Line feeds, tabs, vertical tabs and form feeds are still split into elements as today, each inserted before the old element, which is removed afterwards. I prefer replacing the element to setting its text, because a `w:t` may contain more than one text node and `text().get()` reads only one of them. Since the function no longer always appends, `write_run_text` is a more honest name, and `add_run` calls it without a position.

I also skip a piece whose returned text equals what it already had. I expect `edited_runs` to return only what changes, but that should be confirmed where it is defined. The comparison costs little and guarantees that a break or a non-breaking hyphen with unchanged text is not rebuilt in its plain form.

Soft hyphens are a special case because they add nothing to the text. Today they disappear from any rewritten run. Leaving them all would be wrong too: with "{{ cli", a soft hyphen and "ent }}", the word it divided is replaced, and the hyphen would be left after the new value. I record each one's offset and remove it only when it lies strictly inside a span. Here its offset is 6 within the span from 0 to 12, so it goes. One at either edge of a span stays. Both lists are in order, so a single walk over them is enough.

`set_paragraph_text` has the position fault in its first run. With a `w:t` of "Plan" followed by a drawing, setting "Plan du site" now puts the text after the drawing. I make `clear_run_text` return the first child left standing after the first element it removes, and the new text is written before that child. If nothing follows the old text, or the run had none, the result is a null node and the text goes to the end. This function still removes page breaks, because it replaces the whole text and they read as line feeds. The template filler calls it with an empty string to blank paragraphs, and that should keep emptying them.

The cost remains modest. A typical run has one `w:t`, so there are about as many strings as before, and only the changed elements are rewritten. The handles in the split stay valid through the loop because each piece removes just its own element, and the soft hyphens are removed after that.

A test should pin down structure as well as text. For the page break run, I would check that the text is "Acme" plus a line feed and that the `w:br` still has `w:type` equal to "page". Others should cover two placeholders around such a break, a note reference between two texts, a span crossing two runs, a soft hyphen inside and at the edge of a span, and a value containing a line feed before a drawing. `set_paragraph_text` needs the text-then-drawing case and a run whose only child is a drawing.

@@ -3,8 +3,10 @@
  * Opening and creating both end in load(), which parses the main part and follows its
  * relationships to the styles, the numbering, the headers and the footers. The nodes handed out
  * point into trees owned by the Docx, so they are usable only while it lives, and editing one
- * edits the document. Style names go through an index built on first use. Edits to the trees reach
- * the package only in save(), whereas add_picture() stores the image bytes there at once.
+ * edits the document. Replacing text inside a paragraph touches just the elements that held it, so
+ * the page breaks, pictures and note marks beside it keep their form and place. Style names go
+ * through an index built on first use. Edits to the trees reach the package only in save(), whereas
+ * add_picture() stores the image bytes there at once.
  */
 #include "workspace/documents/ooxml/docx.hpp"
 
@@ -62,6 +64,22 @@
 // an empty name in pugixml, so it simply does not match.
 bool is(const pugi::xml_node& n, const char* qualified) { return std::strcmp(n.name(), qualified) == 0; }
 
+// The children of a run that count as its text. An empty w:t is one of them: it can receive text.
+bool holds_text(const pugi::xml_node& n) {
+    return is(n, "w:t") || is(n, "w:tab") || is(n, "w:br") || is(n, "w:cr") || is(n, "w:noBreakHyphen");
+}
+
+// What one child of a run reads as; nothing for an element that holds no text. Every reading of a
+// run goes through here, so that byte offsets mean the same thing to all of them. The result points
+// into the tree for a w:t, and is to be copied before that element is changed.
+const char* element_text(const pugi::xml_node& n) {
+    if (is(n, "w:t")) return n.text().get();
+    if (is(n, "w:tab")) return "\t";
+    if (is(n, "w:br") || is(n, "w:cr")) return "\n";
+    if (is(n, "w:noBreakHyphen")) return "-";
+    return "";
+}
+
 // Gathers runs in reading order, going down only into the wrappers listed. Deleted runs (w:del)
 // and the source of a move (w:moveFrom) are not entered, so removed text is not read and moved
 // text counts once. Nothing inside a run is searched, so the text of a drawing stays out.
@@ -77,28 +95,41 @@
     }
 }
 
-// Empties a run of its text, keeping its properties.
-void clear_run_text(pugi::xml_node run) {
+// Empties a run of its text, keeping its properties and whatever else it holds. Returns the child
+// before which a new text must go to stand where the old one began; a null node means the end of
+// the run.
+pugi::xml_node clear_run_text(pugi::xml_node run) {
+    pugi::xml_node place;
+    bool cleared = false;
     for (auto child = run.first_child(); child;) {
         // Read before the removal, which destroys the child and its link to the next one.
         auto next = child.next_sibling();
-        if (is(child, "w:t") || is(child, "w:tab") || is(child, "w:br") || is(child, "w:cr") ||
-            is(child, "w:noBreakHyphen") || is(child, "w:softHyphen"))
+        if (holds_text(child) || is(child, "w:softHyphen")) {
             run.remove_child(child);
+            cleared = true;
+        } else if (cleared && !place) {
+            place = child;
+        }
         child = next;
     }
+    return place;
 }
 
 // Writes text into a run: line feeds as breaks, tabs as tabs. A vertical tab and a form feed
-// (line and page breaks of pasted text, which XML cannot hold) are breaks too.
-void append_run_text(pugi::xml_node run, const std::string& text) {
+// (line and page breaks of pasted text, which XML cannot hold) are breaks too. The new elements go
+// before the given child of the run, or at its end when that node is null.
+void write_run_text(pugi::xml_node run, const std::string& text, pugi::xml_node before = {}) {
+    // Inserting before the same child each time keeps the new elements in the order of the text.
+    auto add = [&](const char* name) {
+        return before ? run.insert_child_before(name, before) : run.append_child(name);
+    };
     // Start of the text not yet written. For "a", tab, "b" the loop writes "a", a tab element,
     // then "b" after the loop. Two separators in a row leave nothing between them, and an empty
     // text adds no element at all.
     std::size_t start = 0;
     auto flush = [&](std::size_t end) {
         if (end <= start) return;
-        auto t = run.append_child("w:t");
+        auto t = add("w:t");
         // Without this attribute Word drops the spaces at either end of the text, which would join
         // words split between two runs.
         t.append_attribute("xml:space") = "preserve";
@@ -107,11 +138,68 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f') {
             flush(i);
-            run.append_child(text[i] == '\t' ? "w:tab" : "w:br");
+            add(text[i] == '\t' ? "w:tab" : "w:br");
             start = i + 1;
         }
     }
     flush(text.size());
+}
+
+// The text of a paragraph cut at the elements that hold it, which is finer than its runs: a run of
+// a word, a page break and another word gives three pieces.
+struct SplitText {
+    struct Piece {
+        pugi::xml_node run;
+        pugi::xml_node element;  // null for a run without text
+    };
+    std::vector<Piece> pieces;
+    std::vector<std::string> texts;  // parallel to pieces
+    // Soft hyphens add nothing to the text; each is kept with the byte offset at which it stands.
+    std::vector<std::pair<std::size_t, pugi::xml_node>> soft_hyphens;
+};
+
+// The texts put end to end are the text of the paragraph, so offsets into it hold here too.
+SplitText split_text(const std::vector<pugi::xml_node>& runs) {
+    SplitText out;
+    std::size_t offset = 0;
+    for (const auto& run : runs) {
+        const std::size_t first = out.pieces.size();
+        for (auto child : run.children()) {
+            if (is(child, "w:softHyphen")) {
+                out.soft_hyphens.emplace_back(offset, child);
+            } else if (holds_text(child)) {
+                out.pieces.push_back({run, child});
+                out.texts.emplace_back(element_text(child));
+                offset += out.texts.back().size();
+            }
+        }
+        // A run without text still gets an entry, as a text may be inserted in it.
+        if (out.pieces.size() == first) {
+            out.pieces.push_back({run, {}});
+            out.texts.emplace_back();
+        }
+    }
+    return out;
+}
+
+// Puts a text where a piece stands. The element is replaced and not refilled, since a line feed or
+// a tab in the text needs elements of its own. An empty text just removes it.
+void replace_piece(const SplitText::Piece& piece, const std::string& text) {
+    auto run = piece.run;
+    write_run_text(run, text, piece.element);
+    if (piece.element) run.remove_child(piece.element);
+}
+
+// Removes the soft hyphens strictly inside a replaced span, as the word they divided is gone. One
+// at either edge of a span belongs to the text that stays. Hyphens and edits are both in order, so
+// one walk over the two is enough.
+void drop_covered_hyphens(const SplitText& split, const std::vector<TextEdit>& edits) {
+    auto edit = edits.begin();
+    for (auto [offset, hyphen] : split.soft_hyphens) {
+        while (edit != edits.end() && edit->end <= offset) ++edit;
+        if (edit == edits.end()) return;
+        if (edit->begin < offset) hyphen.parent().remove_child(hyphen);
+    }
 }
 
 // Prepends because the properties of a paragraph must be its first child. An existing child is
@@ -313,21 +401,12 @@
     return out;
 }
 
-// The reverse of append_run_text(), except that vertical tabs and form feeds come back as line
-// feeds, since they were stored as breaks. Elements not listed, such as drawings and soft hyphens,
-// add nothing.
+// The reverse of write_run_text(), except that vertical tabs and form feeds come back as line
+// feeds, since they were stored as breaks. Elements without text, such as drawings and soft
+// hyphens, add nothing.
 std::string Docx::run_text(const pugi::xml_node& run) {
     std::string out;
-    for (auto c : run.children()) {
-        if (is(c, "w:t"))
-            out += c.text().get();
-        else if (is(c, "w:tab"))
-            out += '\t';
-        else if (is(c, "w:br") || is(c, "w:cr"))
-            out += '\n';
-        else if (is(c, "w:noBreakHyphen"))
-            out += '-';
-    }
+    for (auto c : run.children()) out += element_text(c);
     return out;
 }
 
@@ -337,34 +416,35 @@
     return out;
 }
 
-// The whole text goes into the first run and takes its formatting; the other runs stay, emptied.
+// The whole text goes into the first run, where its old text began, and takes its formatting; a
+// picture that followed the old text still follows the new one. The other runs stay, emptied.
 // If the first run lies inside a hyperlink, the text becomes part of that link. A paragraph
 // without runs gets a new, unformatted one.
 void Docx::set_paragraph_text(pugi::xml_node paragraph, const std::string& text) {
     auto all = runs(paragraph);
     if (all.empty()) {
         auto r = paragraph.append_child("w:r");
-        append_run_text(r, text);
+        write_run_text(r, text);
         return;
     }
-    for (auto& r : all) clear_run_text(r);
-    append_run_text(all.front(), text);
+    const auto place = clear_run_text(all.front());
+    for (std::size_t i = 1; i < all.size(); ++i) clear_run_text(all[i]);
+    write_run_text(all.front(), text, place);
 }
 
 void Docx::replace_text(pugi::xml_node paragraph, const std::vector<TextEdit>& edits) {
     if (edits.empty()) return;
-    const auto all = runs(paragraph);
-    // Kept parallel to the runs, empty ones included, because edited_runs() answers with positions
-    // in this list.
-    std::vector<std::string> texts;
-    texts.reserve(all.size());
-    for (const auto& r : all) texts.push_back(run_text(r));
-    // Only the runs returned are rewritten, each in place and with its own properties, so the
-    // formatting of the rest of the paragraph is untouched.
-    for (auto& [index, text] : edited_runs(texts, edits)) {
-        clear_run_text(all[index]);
-        append_run_text(all[index], text);
-    }
+    // edited_runs() is given the pieces in place of whole runs, and answers with positions in that
+    // list. A new text thus lands in the element where its span begins, hence in the run of that
+    // element and with its properties.
+    const auto split = split_text(runs(paragraph));
+    for (const auto& [index, text] : edited_runs(split.texts, edits)) {
+        // Writing the same text again would turn a page break into a line break, and a non-breaking
+        // hyphen into a plain one.
+        if (text == split.texts[index]) continue;
+        replace_piece(split.pieces[index], text);
+    }
+    drop_covered_hyphens(split, edits);
 }
 
 // Fills the two maps once: lower-case name to id, and id to node. The flag is never cleared here,
@@ -458,7 +538,7 @@
             set_val(pr.append_child("w:szCs"), std::to_string(format.half_points));
         }
     }
-    append_run_text(r, text);
+    write_run_text(r, text);
     return r;
 }
 
